The header promises that text from a naming function stays valid until that same function is called again on the same thread, and that other functions and other threads never touch it. The thread tests compare each text immediately after the call that returns it, and they compare buffer addresses only between threads. Two naming functions that shared one buffer within a thread would therefore pass. We want the tests to fail when a text is overwritten by another naming function, or by a thread that starts, names something and ends, because callers rely on holding several names at once.

The header gives each function returning `char *` its own buffer per thread, and says that the text stays until the same function is called again on that thread or the thread ends. `EachSeesOnlyItsOwnText` checks only part of this. Inside the loop, `p` is compared with `expected` as soon as the call returns, before any other naming function has run. Afterwards, `distinct` collects the addresses of one function across the threads, so it never compares two functions with each other.

Suppose that `convertMidiNoteToPitchString` and `convertMidiNoteToMidiPitchString` wrote to the same per-thread buffer. For MIDI note 24 the first returns "C1", which matches, and the second then overwrites it with "C2", which also matches. The address is the same in every round, so `wrong[t]` stays 0. Each function still has one address per thread, so `distinct` has the expected size too. A caller who holds both names would read "C2" twice, and the test would pass.

The first step is to read every text again at the end of each round, once all the naming functions have been called, and to count differences in a new array, `changed`. In the example, the buffer recorded for the first function now holds "C2" where "C1" is expected, so `changed[t]` grows by at least one per round and the expectation of 0 fails. I keep this count apart from `wrong`, because a wrong result and a result that is lost later point to different faults. The second pass makes no library calls, since a new call would rewrite the very text that I want to examine.

Reading again is not enough, because several naming functions give the same text for the same pitch. If `convertApproxFreqToPitchString` and `convertMidiNoteToPitchString` shared a buffer, both would write "C1" there and `changed` would stay 0. I therefore also put the addresses of all functions into one set, `owned`, and expect `threadCount * namingFunctionCount` entries. That sharing would leave the set `threadCount` entries short. The check for each function stays, because its message names the function at fault, while the total can only say that functions share.

The address comparison is sound only while all threads are alive together, since a finished thread's storage can be reused. The existing wait on `taken` guarantees that: no thread leaves until all have completed round 0, which is when `buffers` is filled. I put the second read before `taken.fetch_add(1)`, so the first round is also read back before the thread reports itself. Each thread writes only its own element of `changed`, so the new count introduces no data race.

That same wait means that this test says little about a thread that comes and goes while another holds a text. I add a separate test, `TextOutlastsOtherCalls`, for this. It takes one function's text on the test's own thread, calls all the other naming functions there and checks the text. It then runs a short-lived thread that calls every naming function, joins it and checks the text again. The two expectations have different messages, so a failure shows whether a function or a thread is to blame.

The inputs of that test matter. If the other functions received the same note, an overwrite could leave identical text behind and go unnoticed. The held texts therefore come from `workFor(0)` and the disturbing calls from `workFor(1)`, which give "C1" or "C2" against "F1" or "F2". Any overwrite of the held text by those calls is then visible for every pair of functions. The function under test is skipped in the inner loop, because a second call of it on the same thread may legitimately replace its text. The short-lived thread skips nothing, since even the same function must use another buffer there.

I considered copying each result into a `std::string` and comparing the copies later, but a copy would hide exactly the overwrite that I am looking for. The raw pointers have to be kept and read again. All the new expectations follow from the header's wording, so they should hold for the library as it stands. The opening comment describes only threads and their own text, so I extend it to state how long a text must last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many threads name many things at once; each must only ever see its own
-// text, at its own buffer.
+// text, at its own buffer.  A text must also stay until its own function is
+// called again on its thread, whatever other functions and threads do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,7 @@
     for (int t = 0; t < threadCount; ++t) work.push_back(workFor(t));
     std::array<std::array<char *, namingFunctionCount>, threadCount> buffers{};
     std::array<int, threadCount> wrong{};
+    std::array<int, threadCount> changed{};
 
     // Every thread lives until all have taken their buffers: a finished
     // thread's storage may be given to a later one, at the same address.
@@ -70,17 +72,48 @@
                     if (i == 0) buffers[t][f] = p;
                     wrong[t] += p != buffers[t][f] || work[t][f].expected != p;
                 }
+                // Read the texts again, now that every function has been called.
+                for (std::size_t f = 0; f < namingFunctionCount; ++f)
+                    changed[t] += work[t][f].expected != buffers[t][f];
                 if (i == 0) taken.fetch_add(1);
             }
             while (taken.load() < threadCount) std::this_thread::yield();
         });
     for (auto &thread : pool) thread.join();
 
-    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(changed[t], 0) << "thread " << t << " found a text changed after its call";
+    }
+    // Several functions give the same text for one pitch, so that two of them
+    // sharing a buffer may show only in the addresses.
+    std::set<char *> owned;
     for (std::size_t f = 0; f < namingFunctionCount; ++f) {
         std::set<char *> distinct;
         for (int t = 0; t < threadCount; ++t) distinct.insert(buffers[t][f]);
         EXPECT_EQ(distinct.size(), std::size_t{threadCount}) << work[0][f].function << " shares a buffer";
+        owned.insert(distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(owned.size(), std::size_t{threadCount} * namingFunctionCount) << "two functions share a buffer";
+}
+
+// One function's text is held while the others are called, and while another
+// thread comes, calls them all and ends.  Those calls get another note, so
+// that none can write the held text: C1 or C2 here, F1 or F2 there.
+TEST(Threads, TextOutlastsOtherCalls) {
+    const Work held = workFor(0);
+    const Work other = workFor(1);
+    for (std::size_t f = 0; f < namingFunctionCount; ++f) {
+        const char *p = held[f].call();
+        for (std::size_t g = 0; g < namingFunctionCount; ++g)
+            if (g != f) other[g].call();
+        EXPECT_EQ(held[f].expected, p) << held[f].function << " lost its text to another function";
+
+        std::thread passing([&other] {
+            for (const auto &row : other) row.call();
+        });
+        passing.join();
+        EXPECT_EQ(held[f].expected, p) << held[f].function << " lost its text to another thread";
     }
 }
 
